When the same path appears more than once among the files dropped on the window or named on the command line, the repeat is handled as another file, so the user may be asked about reloading a list that this very command is opening. A repeated path should behave exactly as if it were given once, at its first position.

openFilesByName builds one FileToOpen for each element of paths and sets several from paths.size(), without checking whether two elements are equal. The Open command's documented rule is to ask string 112 for each new entry whose path is already open. A path given twice therefore probably meets its own first copy and triggers that question, although either answer should leave one tab for the file.

I collect the distinct paths before anything else is decided, and compute several from that collection. Skipping repeats only in the loop that fills files would leave several true for a file named twice. That flag matters: a single missing file ends the command, while a missing file among several is skipped. I keep this in openFilesByName instead of the shared openFileList, because an open dialog's selection is unlikely to repeat a name, and the question about files opened by earlier commands has to stay as it is.

With two elements that are both "/edl/a.EDL", the present lines give several as true and two entries in files. The new lines give several as false and one entry, so the file opens as a single one. With a.EDL, b.EDL, a.EDL, the present lines produce three entries, while the new lines produce a.EDL and b.EDL in that order, with several still true. A missing or refused path given twice is also handled once, so its warning should appear once. An empty list still produces no entries.

The comparison is exact, so two spellings of one path still count as two files. std::find over a vector is quadratic, but these lists are short, and the vector keeps the order given. The string views refer to the caller's strings, which outlive the call. A test should pass one existing file twice and expect one tab and no question, then pass a repeated file alongside a different one and check the tab order.

@@ -8,6 +8,7 @@
 #include "model/records.h"
 #include "ops/info_texts.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstddef>
 #include <cstdio>
@@ -423,11 +424,19 @@
 
 TabOutcome openFilesByName(EdlDocument& doc, TabList& tabs, TabEntry* current, const std::vector<std::u16string>& paths,
                            Prompt& prompt) {
-    const bool several = paths.size() > 1;
+    // A path given more than once counts once, at its first position: there is no point in asking
+    // whether to reload a file that this same command is opening.
+    std::vector<std::u16string_view> distinct;
+    distinct.reserve(paths.size());
+    for (const std::u16string& path : paths) {
+        if (std::find(distinct.begin(), distinct.end(), path) == distinct.end())
+            distinct.push_back(path);
+    }
+    const bool several = distinct.size() > 1;
     std::vector<FileToOpen> files;
-    files.reserve(paths.size());
+    files.reserve(distinct.size());
     // A folder can be dropped too; whatever its name, it is no list.
-    for (const std::u16string& path : paths)
+    for (std::u16string_view path : distinct)
         files.push_back({path, isRegularFile(path) ? openKindByName(path, several) : std::nullopt});
     return openFileList(doc, tabs, current, files, several, prompt);
 }
